In the comment list test, how many comments a list holds before the new ones arrive is guessed from its limit, with 500 treated specially. Each data row should state that number itself, and each list should be described once, so that another list can be added safely.

The test body decides how many comments to append first with `limit == 500 ? 60 : limit`. The value 500 therefore does two jobs: it is the limit passed to `append`, and it is a hidden signal that the list should start partly filled. Nothing in the data table says so. A reader who sees 500 in the TikTok rows cannot tell that only 60 comments are there at the start, or that the "full" in the Shopee row names depends on the limit being anything other than 500.

The rule also breaks easily. With limit 500 the expression gives 60, and with limit 40 it gives 40, which suits the present rows. But a row meant to test a full list at 500 would silently get 60 comments, and a row with limit 300 meant to be partly filled would get 300. I want the starting number to be a column of its own, `held`, so that the body just calls `arrive(held)`. Naming 500 as a constant would explain the number, but the body would still infer one fact from another.

With a fourth value in each row, the table would repeat platform, limit and starting number for both scroll positions. The two rows of a list already differ only in the `scrolled` flag and the end of the row name, so a small local lambda, `addRows`, can take the list's values once and add both rows. A full cross product of columns would not fit, because the limit and the starting number belong to a particular list. Calling `QTest::addRow` with a format string builds the same names as today, such as "TikTok, scrolled up" and "Shopee full, at the newest", in the same order, so selecting a row by name keeps working.

The cases themselves stay as they are: the TikTok rows give 500 and 60, the Shopee rows give 40 and 40, and the body appends 60 and 40 comments as before. The new column has to be an `int` that is streamed last, since `QFETCH` checks the type and the values follow the column order. No check changes, so the existing assertions are enough to confirm the result.

@@ -46,16 +46,21 @@
         QTest::addColumn<bool>("scrolled");
         // The comments a list keeps: at it, each new one takes the oldest one's place.
         QTest::addColumn<int>("limit");
-        QTest::newRow("TikTok, scrolled up") << u"TikTok"_s << true << 500;
-        QTest::newRow("TikTok, at the newest") << u"TikTok"_s << false << 500;
-        QTest::newRow("Shopee full, scrolled up") << u"Shopee"_s << true << 40;
-        QTest::newRow("Shopee full, at the newest") << u"Shopee"_s << false << 40;
+        // The comments it holds before the new ones come: as many as the limit in a full list.
+        QTest::addColumn<int>("held");
+        const auto addRows = [](const char *list, const QString &platform, int limit, int held) {
+            QTest::addRow("%s, scrolled up", list) << platform << true << limit << held;
+            QTest::addRow("%s, at the newest", list) << platform << false << limit << held;
+        };
+        addRows("TikTok", u"TikTok"_s, 500, 60);
+        addRows("Shopee full", u"Shopee"_s, 40, 40);
     }
     void commentListsKeepTheirPlace()
     {
         QFETCH(QString, platform);
         QFETCH(bool, scrolled);
         QFETCH(int, limit);
+        QFETCH(int, held);
         ConsoleRig rig;
         QVERIFY2(rig.show(ShellArea::content(ShellArea::smallestWindow), false), qPrintable(rig.error));
         QQuickWindow &window = rig.window;
@@ -86,7 +91,7 @@
             for (int i = 0; i < count; ++i)
                 comments->append(comment(++next), limit);
         };
-        arrive(limit == 500 ? 60 : limit);
+        arrive(held);
         QTRY_VERIFY(newestShown());
         if (scrolled) {
             ListScrolling::dragScrollBar(&window, bar, -120);
